The CGA video tests check only whole frames, yet `host/screenshot.h` also promises `renderFrameArea`, which draws one part of an existing frame again. Nothing in these tests would notice if that partial drawing misplaced a memory bank, a doubled 640 x 200 line or a colour. Please cover it in modes 04h, 05h and 06h, and in text mode after a CGA mode. The part drawn must match the whole frame, the rest must stay as it was, a changed byte must show, and a frame left from a mode of another size must be drawn whole. Existing checks stay.

The checks here read single pixels from a finished frame through `shotAt`. In the two-colour test, for example, they look at pixels 7 and 8 of frame line 4. That frame comes from the headless user's `shot()`, which stands for what the window would show, and it is always complete. `host/screenshot.h` declares a second way to produce pixels, `renderFrameArea`, which draws only part of an existing frame again. These tests never call it.

That matters because the CGA layouts are where partial drawing is easiest to get wrong. Even lines live in the first bank and odd lines 2000h bytes further on, a byte holds four pixels or eight, and 640 x 200 shows each memory line on two frame lines. If a partial draw took an odd line from the first bank, every present check would still pass, because a whole frame would still be right.

The header gives a contract that I can test without knowing how the drawing works. The area is in the frame's own pixels, and the result equals `renderFrame` where the screen changed only there. The rest of the frame is left alone, a frame of another size is drawn whole, and the part actually drawn is returned, grown to whole cells. I expect only what follows from that wording.

The main tool is a helper beside `shotAt`, called `expectPartDrawnAsWhole`. It renders the whole frame, inverts every colour byte in a copy, and asks for one area of that copy to be drawn again. Inversion is a good way to spoil the picture, because `~v` differs from `v` for every byte value. A black pixel becomes white, so even plain background shows whether it was drawn. Filling the copy with one fixed colour would hide errors wherever the picture has that colour already.

The helper then checks three things. The returned area must cover the requested one, the pixels inside the returned area must equal the whole frame, and the pixels outside it must still be spoilt. I use the returned area as the border, not the requested one, because the function may grow what it draws. In text mode it has to do so, since a cell is nine pixels by sixteen.

The helper does not insist that the returned area is smaller than the frame. An implementation that drew everything and said so would pass, and I accept that: such a redraw is slow, not wrong on the screen. What the helper catches is a returned area that does not match the pixels really drawn, because a caller relying on it would then show stale or missing pixels.

I count the wrong pixels and compare the counts with 0 instead of expecting each pixel separately. A 640 x 400 frame has 256,000 pixels, and a fault in the border arithmetic could otherwise print a failure for a great many of them. Two separate counters still tell a bad redraw from a redraw that spills over its border.

Existing cases are a good place to call the helper, since their pictures already hold known patterns. In the four-colour test I ask for area {1, 0, 2, 2}. It holds the middle two pixels of one byte in each bank, so it starts and ends inside a byte, and it runs under each palette choice in that test's table. In the two-colour test I ask for {3, 1, 4, 4}, which starts on the second copy of memory line 0 and ends on the first copy of memory line 2. Both areas are deliberately unaligned, because the header places no alignment on the caller.

The glyph test gets area {4, 4, 8, 8}, which cuts through four neighbouring character cells. The same numbers in the final text-mode test cut through the first two cells of row 0, because the cells there are nine pixels wide. That last call also shows that partial drawing in text mode works after the CGA modes have been used.

Spoiling a frame proves that an area is drawn, but not the ordinary sequence in which a picture is up, a byte changes and its area is drawn again. A separate test does exactly that. The guest sets a mode and waits for a key, the test renders the frame, writes FFh through `write8` and redraws the area. Writing from the test is simpler than a second guest step and lets the case table state the offset directly.

Offset 2000h + 25 * 80 + 25 makes a useful example. In mode 04h it is line 51, pixels 100 to 103, so the area is {100, 51, 4, 1}. In mode 06h the same byte is still memory line 51, but it covers pixels 200 to 207 on frame lines 102 and 103, so the area is {200, 102, 8, 2}. In both modes the pixels go from black to white, since FFh gives value 3 in each four-colour pixel and a lit dot in each two-colour one. The test also compares the redrawn frame with a fresh whole one. Under the present lines a redraw reading from the wrong bank goes unnoticed, while here those pixels stay black and the case fails.

Mode 05h is in the table as well, with the same offsets and areas as mode 04h. Value 3 is white in the colour set of both modes, so the expected colour needs no column of its own. The two offsets put one changed byte in each bank for every mode.

The remaining promise concerns a frame whose size no longer fits the mode. One guest starts in text mode and then goes to 06h, 04h and 03h, one step for each Esc, while the test keeps a single `Frame` throughout. Its size goes from 720 x 400 to 640 x 400, then 320 x 200, then back to 720 x 400. Each time only {0, 0, 8, 8} is requested, yet the whole frame has to come back. The guest writes a byte at 0F00h after each mode set, which lies outside that small area in all three modes, so the graphics pictures hold something that an 8 x 8 redraw would miss.

I pass false for the pointer in all of these calls, because the pointer is drawn in addition to the area and would blur the border I am checking. No program code needs to change, and the existing checks stay exactly as they are. The opening comment lists what the file covers, so it gains a mention of partial drawing. I have not verified how the renderer rounds areas in the graphics modes; using the returned area makes the checks independent of that, provided it honours the header.

@@ -3,7 +3,8 @@
 // through INT 10h AH=0Ch, the palettes AH=0Bh, AH=10h and ports 3D8h/3D9h
 // choose, each checked as the shot's exact colours; 640 x 200's one bit a
 // pixel; AH=0Dh reading back; the 8 x 8 glyphs of teletype and AH=09h;
-// the BIOS data area of each mode; and text mode 03h back as before.
+// the BIOS data area of each mode; a part of the frame drawn again by
+// itself, against the whole; and text mode 03h back as before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,35 @@
 Rgb shotAt(const Frame& f, int x, int y) {
     const uint8_t* p = f.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Spoils every byte of the whole frame, has `area` of it drawn again and
+// checks the result: the part drawn covers the area and holds the whole
+// frame's pixels, and the rest is still spoilt.
+void expectPartDrawnAsWhole(Machine& m, const FrameArea& area) {
+    Frame whole;
+    renderFrame(m, whole, false);
+    Frame spoilt = whole;
+    for (uint8_t& v : spoilt.rgb) v = uint8_t(~v);
+    Frame part = spoilt;
+    const FrameArea drawn = renderFrameArea(m, part, false, area);
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    EXPECT_LE(drawn.x, area.x);
+    EXPECT_LE(drawn.y, area.y);
+    EXPECT_GE(drawn.x + drawn.width, area.x + area.width);
+    EXPECT_GE(drawn.y + drawn.height, area.y + area.height);
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+            if (inside)
+                wrongInside += shotAt(part, x, y) != shotAt(whole, x, y);
+            else
+                wrongOutside += shotAt(part, x, y) != shotAt(spoilt, x, y);
+        }
+    EXPECT_EQ(wrongInside, 0) << "pixels of the part unlike the whole frame's";
+    EXPECT_EQ(wrongOutside, 0) << "pixels changed outside the part";
 }
 
 struct CgaGuest {
@@ -126,6 +156,8 @@
         // A line of each bank further down is untouched: the background.
         EXPECT_EQ(shotAt(f, 200, 150), c.colours[0]);
         EXPECT_EQ(shotAt(f, 200, 151), c.colours[0]);
+        // The middle two pixels of a byte, in both banks.
+        expectPartDrawnAsWhole(run.m(), {1, 0, 2, 2});
     }
 }
 
@@ -195,6 +227,8 @@
             }
         EXPECT_EQ(shotAt(f, 7, 4), c.dots);
         EXPECT_EQ(shotAt(f, 8, 4), BLACK);
+        // From the second copy of line 0 to the first copy of line 2.
+        expectPartDrawnAsWhole(run.m(), {3, 1, 4, 4});
     }
 }
 
@@ -329,6 +363,7 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(shotAt(f, x, r), (x % 8 == 0 || x % 8 == 7) ? BRIGHT_MAGENTA : BLACK) << r << "," << x;
     EXPECT_EQ(shotAt(f, 16, 8), BLACK);   // CX 2: no third
+    expectPartDrawnAsWhole(m, {4, 4, 8, 8});   // a quarter of each of the four glyphs
     EXPECT_EQ(m.bios16(bda::cursorPositions), 0x0002);
 }
 
@@ -352,6 +387,79 @@
     EXPECT_EQ(m.read8(linearAddress(kTextSegment, 0x2000)), 0xFF);
     EXPECT_EQ(m.read8(linearAddress(kTextSegment, 0x2000 + 4 * 80)), 0x00);
     EXPECT_EQ(m.bios16(bda::cursorPositions), 0x1800);
+}
+
+// A byte changed in either bank shows when only its own pixels are drawn
+// again, and the frame is then the one drawn whole.
+TEST(cga_video, changedByteShowsWhenItsPartIsDrawnAgain) {
+    constexpr uint16_t EVEN_BANK = 25 * 80 + 25;           // line 50, byte 25
+    constexpr uint16_t ODD_BANK = 0x2000 + 25 * 80 + 25;   // line 51, byte 25
+    struct Case {
+        const char* mode;
+        uint16_t offset;
+        FrameArea area;   // the byte's pixels in the frame
+    };
+    const Case CASES[] = {
+        {"0004h", EVEN_BANK, {100, 50, 4, 1}},  {"0004h", ODD_BANK, {100, 51, 4, 1}},
+        {"0005h", EVEN_BANK, {100, 50, 4, 1}},  {"0005h", ODD_BANK, {100, 51, 4, 1}},
+        {"0006h", EVEN_BANK, {200, 100, 8, 2}}, {"0006h", ODD_BANK, {200, 102, 8, 2}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.mode) + " offset " + std::to_string(c.offset));
+        CgaGuest run(std::string("mov ax, ") + c.mode + "\nint 10h\n" + WAIT_THEN_EXIT);
+        ASSERT_FALSE(run.g.session->ended()) << run.g.session->failure();
+        Machine& m = run.m();
+        Frame shown;
+        renderFrame(m, shown, false);
+        EXPECT_EQ(shotAt(shown, c.area.x, c.area.y), BLACK);
+        m.write8(linearAddress(kTextSegment, c.offset), 0xFF);
+        renderFrameArea(m, shown, false, c.area);
+        for (int y = c.area.y; y < c.area.y + c.area.height; ++y)
+            for (int x = c.area.x; x < c.area.x + c.area.width; ++x)
+                EXPECT_EQ(shotAt(shown, x, y), WHITE) << x << "," << y;
+        Frame whole;
+        renderFrame(m, whole, false);
+        EXPECT_TRUE(shown.rgb == whole.rgb);
+    }
+}
+
+// A frame kept from a mode of another size is drawn whole, however small
+// the part asked for.
+TEST(cga_video, frameOfAnotherModesSizeIsDrawnWhole) {
+    std::string source;
+    for (const char* mode : {"0006h", "0004h", "0003h"})
+        source += std::string(R"(
+        xor ah, ah
+        int 16h
+        mov ax, )") + mode + R"(
+        int 10h
+        mov ax, 0B800h
+        mov es, ax
+        mov byte [es:0F00h], 0FFh          ; outside the part asked for
+)";
+    CgaGuest run(source + WAIT_THEN_EXIT);
+    ASSERT_FALSE(run.g.session->ended()) << run.g.session->failure();
+    struct Size {
+        int width, height;
+    };
+    constexpr Size SIZES[] = {{kCga640FrameWidth, kCga640FrameHeight},
+                              {kGraphicsWidth, kGraphicsHeight},
+                              {kTextFrameWidth, kTextFrameHeight}};
+    Frame kept;
+    renderFrame(run.m(), kept, false);
+    for (const Size& s : SIZES) {
+        SCOPED_TRACE(s.width);
+        ASSERT_TRUE(run.g.user->key("Esc"));
+        ASSERT_FALSE(run.g.session->ended()) << run.g.session->failure();
+        const FrameArea drawn = renderFrameArea(run.m(), kept, false, {0, 0, 8, 8});
+        EXPECT_EQ(drawn.width, s.width);
+        EXPECT_EQ(drawn.height, s.height);
+        EXPECT_EQ(kept.width, s.width);
+        EXPECT_EQ(kept.height, s.height);
+        Frame whole;
+        renderFrame(run.m(), whole, false);
+        EXPECT_TRUE(kept.rgb == whole.rgb);
+    }
 }
 
 // A text mode after a CGA mode is the ordinary text screen: its frame,
@@ -396,4 +504,5 @@
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth; ++x) grey += shotAt(f, x, y) == GREY;
     EXPECT_GT(grey, 10);
-}
+    expectPartDrawnAsWhole(m, {4, 4, 8, 8});   // parts of the O's and the K's cells
+}
